The option tests check only the exit code for a bare -f and a missing file, and leave two bad inputs untried: a -f name that leads to a directory, and a missing file after a readable one. Cover both, and check the error message too, so that a silent or partly loaded run is noticed.

The loop over "-f" and "-fnothere" expects an exit code of 3 and then discards both captured streams. Its comment even says that the text isn't needed. A user sees the message, however, not the number. If the program ended with 3 but printed nothing, or printed the wrong line first, this loop would still pass. The run without arguments just above it already compares the start of standard error, so I use the same rfind check with position 0 here.

The loop also tries only names for which nothing exists. A name can lead to something that exists and still isn't a definition file. I create a directory called folder.dat and pass its path without the extension. Opening a directory through the DOS layer fails, and load_file_option gives 3 for a file that cannot be read, so this case belongs with the other two. I pass the full DOS path so that the result does not depend on the current directory. The list now needs a string built at run time, so the loop goes over std::string values instead of const char*.

The second gap is a command line whose first -f succeeds and whose second one fails. parse_options is documented to return 3 for a definition file that is not found, so the run should end there instead of opening the menu it has already read. I give this its own test, because it needs a real x.dat. Item A returns 4 and the key script holds one Enter, so a run that ignored the missing file would probably give 4, which cannot be confused with the expected 3.

For "-fnothere" with empty standard error and a result of 3, the present loop passes, while the new one fails on the prefix check. With the message in place, both pass. I leave the number of loaded files unchecked in the two-file case, because the header does not say what a failed run keeps from the first file. Standard output is still fetched and dropped, since a capture has to be fetched before the next one starts.

@@ -83,14 +83,18 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(err.rfind("error: can not open menu file.\n", 0), 0u) << err;
 
-    // A -f with no name after it ends like one whose file is missing.
-    for (const char* last : {"-f", "-fnothere"}) {
+    // A -f with no name after it ends like one whose file is missing, and so does one whose name
+    // leads to a directory once ".dat" is added.
+    std::filesystem::create_directories(dir_ / "folder.dat");
+    const std::vector<std::string> refused = {"-f", "-fnothere", "-f" + dos_path(dir_ / "folder")};
+    for (const std::string& last : refused) {
         shell::reset_run_state();
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         EXPECT_EQ(run({last}), 3) << last;
-        // The text isn't needed, but a capture must be fetched before the next one can start.
-        testing::internal::GetCapturedStderr();
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("error: can not open menu file.\n", 0), 0u) << last << ": " << err;
+        // This text isn't needed, but a capture must be fetched before the next one can start.
         testing::internal::GetCapturedStdout();
     }
 }
@@ -139,6 +143,17 @@
     EXPECT_STREQ(base::definition_files().path[0], "x.dat");
 }
 
+TEST_F(MainTest, MissingSecondFileEndsTheRun) {
+    write("x.dat", "menu m\nitem A return 4\nitem B\n");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    // A result of 4 would mean that the menu of the first file was opened all the same.
+    EXPECT_EQ(run({"-f", dos_path(dir_ / "x"), "-fnothere"}, "{Enter}"), 3);
+    std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err.rfind("error: can not open menu file.\n", 0), 0u) << err;
+}
+
 TEST_F(MainTest, FileOptionLoadsTheFileFromItsOwnDirectory) {
     // A relative directory part, either separator, and a decoy at sub/sub:
     // the file is opened by its own name once its directory is current, and
